When the footprint test finds that a run touched something outside its permitted places, it gives only the path. Whoever reads the failure cannot tell whether the entry appeared, was altered or disappeared, nor whether it is a folder or a file and of what size. The final check that the home, temporary and current folders are empty does not say which one failed. Please make these failures say what happened to each entry, and name the folder that is not empty. What the test accepts from a run should stay as it is, and the wording should be covered by its own case.

The purpose of this test is to catch qEnv writing somewhere it should not, so a failure has to lead to the cause. At present WrittenOutside returns a vector of fs::path, and both of its loops push the bare path. The first loop handles entries that are new or differ from the earlier snapshot, and the second handles entries that are missing from the later one. By the time EXPECT_EQ compares the result with an empty vector, the difference between those situations is gone.

The information is already at hand where each path is pushed. In the first loop, the iterator was equals earlier.end() exactly when the entry is new, and otherwise it points to the earlier Seen. In the second loop, the entry is known to have disappeared. The cause is therefore only the return type and the two push_back calls, not the way the snapshots are taken. The one fact that is really missing is whether an entry is a folder, because Seen holds a size and a time, and a folder simply keeps size 0, like an empty file.

I want WrittenOutside to return one std::string per entry instead. Each line starts with created, changed or removed, followed by the path and a short account of the entry. Splitting the result into three vectors would also keep the distinction, but then every check would need three comparisons or a new struct with its own printing. A vector of strings still compares directly with an empty vector, and the strings carry their own explanation when the comparison fails.

Take a file home/grows that has 3 bytes in the earlier snapshot and 9 bytes in the later one. The present code returns the path home/grows. With the new code the element reads "changed home/grows: 3 bytes -> 9 bytes". For a file home/goes of 3 bytes that exists only in the earlier snapshot, the present code again returns just the path, whereas the new line reads "removed home/goes: 3 bytes". Today those two cases look alike although they point to quite different faults.

A changed entry can also have the same size before and after, since Seen compares the modification time as well. Writing "3 bytes -> 3 bytes" would puzzle the reader, so when both descriptions are equal the line ends in ", new time" instead. That is accurate, because once the folder flag and the size agree, the time is the only member of Seen left that can differ. The same wording suits a folder that received an entry: the folder itself is reported as changed with a new time, next to the line for the entry that was created in it.

To tell folders from files, Seen gets a folder flag, and Snapshot fills it from entry.is_directory(). Because operator== is defaulted, the flag takes part in the comparison too. The only additional difference this can reveal is an entry that turned from a folder into something else, or the reverse, while its recorded size and time stayed equal. That would be a genuine change outside the permitted places, and an entry that keeps its type compares exactly as before.

The decision about what counts as outside must not move. The list of allowed places, the early continue for unchanged entries and the exception for the agent folder and bin all stay. A removed entry is reported wherever it was, because the second loop does not consult the allowed list. The present comment speaks only of places outside the permitted ones, so I extend it to mention removals as well as the new form of the result. The order also stays: new and changed entries come first in path order, then the removed ones.

The last loop of the test has a smaller version of the same weakness. It checks home, tmp and cwd with one EXPECT_TRUE, and the expression that a failure prints contains the variable folder but not its value. Streaming the folder name into the assertion settles that, and it does not alter the condition being checked.

The wording needs a case of its own, since the existing test expects an empty list and so never exercises a line of it while it passes. Creating and rewriting real files for that would depend on the resolution of the file system's timestamps: two writes in quick succession may carry the same time, and a folder's time may or may not move. I therefore build the two maps by hand and pass them to WrittenOutside, with one Seen moved on by a second for the new-time case. That needs the chrono header, and the result does not depend on any clock.

The hand-made maps should cover a created folder, a created file, a file that grows, a file with only a new time and a removed file. They should also hold an unchanged folder, an unchanged file, and new files in the executable's folder and in ApplicationLog, none of which may appear in the result. I derive the executable's folder and the agent folder from the AgentInstall object with fs::relative, just as WrittenOutside does, so the case does not repeat those two folder names on its own. Comparing the whole vector pins down the order as well.

Both existing comparisons have to expect an empty vector of std::string, because the types would otherwise no longer match. The helpers belong in the same anonymous namespace, so they stay private to this test. Nothing about how qEnv is run changes, which means a program that satisfies the test today should still satisfy it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,6 +19,7 @@
 namespace {
 
 struct Seen {
+  bool folder = false;
   std::uintmax_t size = 0;
   fs::file_time_type written;
   bool operator==(const Seen&) const = default;
@@ -27,6 +29,7 @@
   std::map<fs::path, Seen> seen;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     Seen s;
+    s.folder = entry.is_directory();
     s.written = entry.last_write_time();
     if (entry.is_regular_file()) s.size = entry.file_size();
     seen[fs::relative(entry.path(), root)] = s;
@@ -39,12 +42,30 @@
   return end == folder.end();
 }
 
+std::string Kind(const Seen& seen) {
+  return seen.folder ? "folder" : std::to_string(seen.size) + " bytes";
+}
+
+// One entry's change as a failure shows it. was is null for an entry that is new, now for
+// one that is gone.
+std::string Change(const fs::path& path, const Seen* was, const Seen* now) {
+  const std::string name = path.generic_string();
+  if (!was) return "created " + name + ": " + Kind(*now);
+  if (!now) return "removed " + name + ": " + Kind(*was);
+  const std::string before = Kind(*was);
+  const std::string after = Kind(*now);
+  if (before == after) return "changed " + name + ": " + after + ", new time";
+  return "changed " + name + ": " + before + " -> " + after;
+}
+
 // What changed in the tree between two snapshots, outside the places a run may write: its
 // own folder, the agent's log folders and the store's own companion files (SQLite's
 // shared-memory index and log beside the store, which every reader of the store makes).
-std::vector<fs::path> WrittenOutside(const AgentInstall& agent,
-                                     const std::map<fs::path, Seen>& earlier,
-                                     const std::map<fs::path, Seen>& later) {
+// One line for each entry, the created and changed ones first; an entry that is gone
+// counts wherever it was.
+std::vector<std::string> WrittenOutside(const AgentInstall& agent,
+                                        const std::map<fs::path, Seen>& earlier,
+                                        const std::map<fs::path, Seen>& later) {
   const fs::path root = agent.Root();
   const fs::path bin = fs::relative(agent.BinDir(), root);
   const fs::path agentFolder = fs::relative(agent.InstallDir(), root);
@@ -52,7 +73,7 @@
   const std::vector<fs::path> allowed = {bin, agentFolder / "ApplicationLog",
                                          agentFolder / "RTKPostLogs", store + "-shm",
                                          store + "-wal"};
-  std::vector<fs::path> outside;
+  std::vector<std::string> outside;
   for (const auto& [path, seen] : later) {
     const auto was = earlier.find(path);
     if (was != earlier.end() && was->second == seen) continue;
@@ -60,10 +81,10 @@
     if (path == agentFolder || path == bin) continue;
     if (std::none_of(allowed.begin(), allowed.end(),
                      [&](const fs::path& folder) { return Under(path, folder); }))
-      outside.push_back(path);
+      outside.push_back(Change(path, was == earlier.end() ? nullptr : &was->second, &seen));
   }
   for (const auto& [path, seen] : earlier)
-    if (!later.count(path)) outside.push_back(path);
+    if (!later.count(path)) outside.push_back(Change(path, &seen, nullptr));
   return outside;
 }
 
@@ -88,17 +109,52 @@
   auto later = Snapshot(root);
   EXPECT_TRUE(agent.Result().has_value());
   EXPECT_EQ(agent.LogFiles().empty(), false);
-  EXPECT_EQ(WrittenOutside(agent, earlier, later), std::vector<fs::path>());
+  EXPECT_EQ(WrittenOutside(agent, earlier, later), std::vector<std::string>());
 
   // A run that the start-up's checks end.
   agent.Seed({{"Memberid", "0"}});
   earlier = Snapshot(root);
   agent.Run(" %DAY%");
   later = Snapshot(root);
-  EXPECT_EQ(WrittenOutside(agent, earlier, later), std::vector<fs::path>());
+  EXPECT_EQ(WrittenOutside(agent, earlier, later), std::vector<std::string>());
 
   fs::current_path(before);
-  for (const char* folder : {"home", "tmp", "cwd"}) EXPECT_TRUE(fs::is_empty(root / folder));
+  for (const char* folder : {"home", "tmp", "cwd"})
+    EXPECT_TRUE(fs::is_empty(root / folder)) << folder << " is not empty";
+}
+
+// The snapshots are made by hand, so that no file system's clock decides the outcome.
+TEST(FileFootprint, SaysWhatHappenedToEachEntry) {
+  const AgentInstall agent;
+  const fs::path bin = fs::relative(agent.BinDir(), agent.Root());
+  const fs::path agentFolder = fs::relative(agent.InstallDir(), agent.Root());
+  Seen folder;
+  folder.folder = true;
+  Seen small;
+  small.size = 3;
+  Seen large;
+  large.size = 9;
+  Seen rewritten = small;
+  rewritten.written += std::chrono::seconds(1);
+
+  const std::map<fs::path, Seen> earlier = {{"home", folder},
+                                            {"home/goes", small},
+                                            {"home/grows", small},
+                                            {"home/same", small},
+                                            {"home/stamped", small}};
+  const std::map<fs::path, Seen> later = {{bin / "new.txt", small},
+                                          {agentFolder / "ApplicationLog" / "new.log", small},
+                                          {"home", folder},
+                                          {"home/.cache", folder},
+                                          {"home/grows", large},
+                                          {"home/same", small},
+                                          {"home/stamped", rewritten},
+                                          {"tmp/left", small}};
+  const std::vector<std::string> expected = {
+      "created home/.cache: folder", "changed home/grows: 3 bytes -> 9 bytes",
+      "changed home/stamped: 3 bytes, new time", "created tmp/left: 3 bytes",
+      "removed home/goes: 3 bytes"};
+  EXPECT_EQ(WrittenOutside(agent, earlier, later), expected);
 }
 
 }  // namespace
